The tests check what the refresh button puts in the grid only for a page opened from a table. For a panel that belongs to an SQL editor, they cover the refused click and the connection shown after a refresh, but not the rows. Please cover a refresh of such a panel while another editor is the current one. The table should gain rows, lose rows, become empty, disappear and return with other columns. The existing connection test should also make sure that its refresh really starts a run. Otherwise stale results could go unnoticed.

The refresh button is clicked in three tests today, and each of them proves something different. In the refusal test the click arrives while a statement is running, so it only adds a message. In the test with the unlinked table page, the click follows an `INSERT`, and the test then requires a run to be in progress. In the connection test, the click follows a change of the choice, and the checks after it compare the page title and the selected connection.

This leaves a gap for the panel that is linked to an editor, which is the usual kind of panel. A refresh that leaves old rows in its grid, or that takes the text of whichever editor is current, would not be caught by the checks that follow the click in the connection test. Both mistakes are plausible, because F9 goes through the current editor while the refresh button belongs to one particular panel.

The connection test also has a smaller weakness. It calls `WaitIdle(first)` directly after the click, and that wait is satisfied as soon as the panel is not running. If the click started nothing, the wait would succeed at once. The title check would still pass, because a title with " (depot)" may simply be left over from the earlier run. The check on the choice would fail only if the choice stayed at index 0, so a handler that restored the choice without running anything would pass the whole block. Requiring `first->IsRunning()` before the wait closes this hole, and the unlinked test already makes the same check after its click.

For the new case I want one panel and one unchanged statement, `SELECT * FROM users ORDER BY id;`, with the database changed from outside between the clicks. Leaving the editor text alone is deliberate. The purpose is to pin down that the data is read again, and I do not want the test to decide what a refresh should do when the text was edited after the last run.

A table of steps suits this better than several separate tests, because the order of the steps matters. Each refresh has to clear what the previous one left behind. The first run shows 3 rows. Inserting id 4 must give 4 rows with "4|Di|<NULL>" as the last one, and deleting everything above id 1 must leave the single row "1|Ann|ann@example.org". Deleting the rest must leave no rows but keep the titles "id|name|email", with a label that starts with "0 rows affected in ".

The last two steps change the shape of the result. After `DROP TABLE users` the same statement fails, so the grid must have the single title "Error Message" and one row, and the label must start with "no such table: users". Creating the table again with two columns and one row must then give "id|name" and "7|Di". A panel that kept the error state or the old third column would fail at this point, and no single refresh could show that.

For the failed step I leave the last row empty in the table and skip the comparison of the cells. The label already carries the error text, and the title and the row count pin down the form of the grid. The empty result has no last row either, so the same condition also avoids asking for row -1.

Before the steps I open a second editor with `SELECT 2 AS two;` and never run it. It is then the current editor during every refresh. If the refresh took the current editor's text, the titles would read "two" instead of the columns of `users`. If the results went to the wrong panel, the second grid would gain a column, so the test ends by requiring 0 columns there. In each step I also check that the page title still ends with " (shop)" and that there are still two panels, since a single statement should open no further page. An empty message list at the end shows that no refresh was refused.

A fourth copy of the hand-made click would be awkward. The three existing copies consist of the same three statements, and only the first one explains why the event needs the button as its source. I therefore move the click and that explanation into a small function beside the other helpers and use it in all the tests that refresh. I keep the `IsRunning` check out of this function, because in the refusal test the panel is already running before the click, so the check would prove nothing there.

The new case relies on the panel going idle only after its task has finished with the database, since an external `DROP TABLE` follows directly. That is probably safe: the task opens its own session for each run, and the unlinked test already writes to the same file right after its wait. Only tests are affected, and every existing check keeps its present expectation.

@@ -19,6 +19,14 @@
 // time that follows differs from run to run.
 wxString Label(qvn::SqlBrowserPanelClass* panel) {
     return panel->ResultsLabel->GetLabel();
+}
+
+// Clicks the panel's refresh button. The event is made by hand, so it needs the button as its
+// source; from the button it travels up to the panel as a real click does.
+void ClickRefresh(qvn::SqlBrowserPanelClass* panel) {
+    wxCommandEvent click(wxEVT_BUTTON, panel->RefreshButton->GetId());
+    click.SetEventObject(panel->RefreshButton);
+    panel->RefreshButton->ProcessWindowEvent(click);
 }
 
 // A statement that runs for seconds unless it is cancelled.
@@ -61,11 +69,7 @@
     // one.
     int running = panel->RunningActionId;
     View.ProcessEvent(run);
-    wxCommandEvent click(wxEVT_BUTTON, panel->RefreshButton->GetId());
-    // The event is made by hand, so it needs the button as its source; from the button it travels
-    // up to the panel as a real click does.
-    click.SetEventObject(panel->RefreshButton);
-    panel->RefreshButton->ProcessWindowEvent(click);
+    ClickRefresh(panel);
     // Two messages from the earlier refusals and one from each of the two attempts here.
     ASSERT_EQ(4u, Answers.Messages.size());
     EXPECT_EQ("Please wait until the current queries completes.", Answers.Messages[2].Message);
@@ -303,15 +307,59 @@
     // Changes the database behind the panel's back; a fourth row in the grid then proves that the
     // query was really run again.
     SqliteCli(Shop, "INSERT INTO users VALUES(4, 'Di', NULL);");
-    wxCommandEvent click(wxEVT_BUTTON, panel->RefreshButton->GetId());
-    click.SetEventObject(panel->RefreshButton);
-    panel->RefreshButton->ProcessWindowEvent(click);
+    ClickRefresh(panel);
     // The run must have started at the click. Otherwise the wait below could return at once and
     // the old rows would be examined.
     ASSERT_TRUE(panel->IsRunning());
     ASSERT_TRUE(WaitIdle(panel));
     EXPECT_EQ(4, panel->ResultsGrid->GetNumberRows());
     EXPECT_EQ("4|Di|<NULL>", Row(panel->ResultsGrid, 3));
+}
+
+// One unchanged statement, refreshed while another editor is the current one: its table grows,
+// shrinks, empties, goes away and comes back with other columns.
+TEST_F(SqlBrowserPanelTest, RefreshRerunsTheStatementOfAnEditorThatIsNotCurrent) {
+    struct Step {
+        const char* Change;
+        const char* Titles;
+        int Rows;
+        const char* LastRow;
+        const char* LabelStart;
+    };
+    const Step steps[] = {
+        {"INSERT INTO users VALUES(4, 'Di', NULL);", "id|name|email", 4, "4|Di|<NULL>", "4 rows returned in "},
+        {"DELETE FROM users WHERE id > 1;", "id|name|email", 1, "1|Ann|ann@example.org", "1 rows returned in "},
+        {"DELETE FROM users;", "id|name|email", 0, "", "0 rows affected in "},
+        {"DROP TABLE users;", "Error Message", 1, "", "no such table: users"},
+        {"CREATE TABLE users(id INTEGER, name TEXT); INSERT INTO users VALUES(7, 'Di');", "id|name", 1, "7|Di",
+         "1 rows returned in "},
+    };
+    qvn::SqlBrowserPanelClass* panel = NewSqlEditor("SELECT * FROM users ORDER BY id;");
+    ASSERT_NE(nullptr, panel);
+    const wxString tab = View.GetCodeNotebookTabText(Editor);
+    ASSERT_TRUE(RunQueries(panel));
+    EXPECT_EQ(3, panel->ResultsGrid->GetNumberRows());
+    // Never run, so its grid must still be without columns at the end.
+    qvn::SqlBrowserPanelClass* other = NewSqlEditor("SELECT 2 AS two;");
+    ASSERT_NE(panel, other);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Change);
+        SqliteCli(Shop, step.Change);
+        ClickRefresh(panel);
+        ASSERT_TRUE(panel->IsRunning());
+        ASSERT_TRUE(WaitIdle(panel));
+        EXPECT_EQ(step.Titles, Titles(panel->ResultsGrid));
+        ASSERT_EQ(step.Rows, panel->ResultsGrid->GetNumberRows());
+        // Left empty for the result without rows and for the error, whose text the label shows.
+        if (*step.LastRow) {
+            EXPECT_EQ(step.LastRow, Row(panel->ResultsGrid, step.Rows - 1));
+        }
+        EXPECT_TRUE(Label(panel).StartsWith(step.LabelStart)) << Label(panel);
+        EXPECT_EQ(tab + " (shop)", Tools->GetPageText(Tools->GetPageIndex(panel)));
+        EXPECT_EQ(2u, View.Panels().size());
+    }
+    EXPECT_EQ(0, other->ResultsGrid->GetNumberCols());
+    EXPECT_TRUE(Answers.Messages.empty());
 }
 
 // Two real databases: each page is titled with the connection it ran on,
@@ -356,9 +404,9 @@
     // A choice changed after the run names the next run's connection, not
     // this one's; the refresh runs on the page's own.
     first->Connection->SetSelection(0);
-    wxCommandEvent click(wxEVT_BUTTON, first->RefreshButton->GetId());
-    click.SetEventObject(first->RefreshButton);
-    first->RefreshButton->ProcessWindowEvent(click);
+    ClickRefresh(first);
+    // The title is the same before the refresh, so make sure that a run has really started.
+    ASSERT_TRUE(first->IsRunning());
     ASSERT_TRUE(WaitIdle(first));
     EXPECT_EQ(firstTab + " (depot)", pageText(first));
     EXPECT_EQ("depot", first->Connection->GetStringSelection());
